A peer that loses power or its network link sends nothing to end the TCP connection. If our side is only waiting for data at that moment, the socket reports "no data yet" indefinitely, and the program goes on treating the dead connection as live.

We want a quiet connection, whether accepted or opened by us, to notice within about a minute that its peer no longer answers, and to fail with an error that counts as a lost connection. That includes failures reported as an unreachable host or network. A peer that is idle but still reachable must stay connected.

TCP sends nothing on a connection where neither side has data. If the remote machine is switched off or the cable is pulled, no FIN or RST arrives, and the local kernel has no reason to doubt the connection. Receive passes the result of `recv` straight through, so on such a socket it returns minus `EAGAIN` on every call, exactly as it does for a healthy peer with nothing to say.

The kernel can check a quiet peer by itself through keep-alive probes, but a socket has to ask for them. Open currently sets `TCP_NODELAY` and, for a listener, `SO_REUSEADDR`. Accept sets `TCP_NODELAY` on the new descriptor and returns. Neither function requests probing, and that is the gap. It matters most on the server side: the adapter that uses this class holds a single `client_` next to its `listener_`, so a dead client probably keeps that place occupied until somebody closes it by hand.

Setting `SO_KEEPALIVE` alone is not enough. Linux normally waits two hours before the first probe, which is far too long for a program that shows the state of a connection to a user. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on each connection. The system-wide settings stay untouched, and the result does not depend on how a machine is configured.

For the values I take 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before giving up. The probes go out about 30, 40 and 50 seconds after the peer was last heard, and the connection fails at about 60 seconds. An interruption of a few seconds therefore does no harm, and a reachable peer answers the probe in its kernel even when its application is idle. The traffic on a quiet connection is one tiny exchange every half minute.

`SetOption` currently hard-codes the value 1, which suits on/off options but not a number of seconds or a count. I give it a value parameter and pass 1 explicitly for the existing flags. It lives in the anonymous namespace, so no other file can depend on its signature. A small helper, `EnableKeepAlive`, then sets the three numbers and finally the switch. In that order, probing never runs with the system's defaults, not even briefly.

In Open, the `listener` flag already says which kind of socket is being made. A listening socket has no peer to probe, so it keeps getting only `SO_REUSEADDR` and, when asked, `TCP_NODELAY`, and the other kind gets keep-alive. The options can be set before the connect, because probing starts only once the connection is established, so the time a connect may take is unaffected. A failure uses the existing path: the local descriptor is closed and the errno value is returned.

In Accept, I set keep-alive on the accepted descriptor itself, after `TCP_NODELAY`. Linux would let the new socket inherit the options if the listener had them, but this function already requests what a client socket needs explicitly, and relying on inheritance would hide the requirement in a different function. If one of the options fails, Accept returns that error while the client object already owns the descriptor, which is what happens today when `TCP_NODELAY` fails.

The last piece is how the failure is reported. When the probes run out, the usual error is `ETIMEDOUT`, which `IsConnectionLost` already accepts. However, if the kernel has meanwhile learned that the host or network cannot be reached, it reports that reason instead, for example `EHOSTUNREACH` when a machine on the local network no longer answers address requests. At present `IsConnectionLost(EHOSTUNREACH)` is false. The adapter calls this function on the negated results of Send and Receive to decide whether to drop the connection, so without this addition a very common form of the failure would not be recognised. I add `EHOSTUNREACH`, `ENETUNREACH` and `EHOSTDOWN`, and write the function as a switch because seven comparisons in one expression are hard to read.

Take a client that connects, sends a few bytes and then loses power. Under the present code, Receive returns -11, which is minus `EAGAIN` on Linux, after one minute and still after one hour. Under the new code it returns the same -11 during the silence, and then, after about 60 seconds, -110 for `ETIMEDOUT` or perhaps -113 for `EHOSTUNREACH`. `IsConnectionLost` gives true for 110 both before and after this work, but for 113 it changes from false to true.

I considered `TCP_USER_TIMEOUT` as well, since keep-alive does not take over while sent data is still unacknowledged; in that state the kernel's retransmission limit decides, as it does now. That option would also abort a connection whose peer is alive but has stopped reading for a while, because its receive window stays closed. Dropping a live peer is a worse result than the one I want to fix, so I leave it out and restrict the aim to quiet connections. An application-level heartbeat is no alternative either: this class carries bytes whose meaning it does not know, and it must not insert any.

Callers need no new calls. The one difference they can notice, apart from the wider `IsConnectionLost`, is that a quiet connection which is cut off for a minute or more now fails, whereas previously it could resume if the network came back. That is the purpose of the feature, and a caller that already handles a lost connection handles this one in the same way.

A test can cover most of this without waiting. After Open with `listener` false, and after Accept, it can read the options back through `Fd()` with `getsockopt` and expect `SO_KEEPALIVE` to be on and the three numbers to be 30, 10 and 3. After Open with `listener` true, `SO_KEEPALIVE` should be off. `IsConnectionLost` should be true for each of the seven errors and false for `EAGAIN`, `EINPROGRESS` and 0. The full timeout needs a peer whose packets are dropped, so it is better checked by hand.

@@ -2,7 +2,8 @@
  * Wraps one IPv4 TCP descriptor and returns failures as values. A server calls Open, Bind and
  * Listen and then repeats Accept; a client calls Open and then Connect, and both then use Send and
  * Receive. Host names are resolved by a separate function that may wait and has its own error
- * codes.
+ * codes. A connection whose peer has been silent for a while is probed by the kernel, so a peer
+ * that vanished without closing shows up as an error as well.
  */
 #include "platform/os/tcp_socket.h"
 
@@ -20,10 +21,30 @@
 
 namespace {
 
-int SetOption(int fd, int level, int name)
-{
-    int one = 1;
-    return setsockopt(fd, level, name, &one, sizeof one) == 0 ? 0 : errno;
+// A quiet peer is probed after 30 seconds and then every 10 seconds. After 3 probes without an
+// answer the connection fails, about 60 seconds after the peer was last heard.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+int SetOption(int fd, int level, int name, int value)
+{
+    return setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+// Lets the kernel probe the peer of a quiet connection. 0 or the errno value.
+int EnableKeepAlive(int fd)
+{
+    // Probing is switched on last, so that it never runs with the system's defaults, which
+    // usually wait two hours before the first probe.
+    int error = SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    if (error == 0)
+        error = SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    if (error == 0)
+        error = SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    if (error == 0)
+        error = SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    return error;
 }
 
 // address is already in network byte order, so only the port is converted.
@@ -56,9 +77,12 @@
         return errno;
     // The descriptor stays local until every option is set; after a failure the object is simply
     // closed.
-    int error = noDelay ? SetOption(fd, IPPROTO_TCP, TCP_NODELAY) : 0;
+    int error = noDelay ? SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1) : 0;
+    // A listener has no peer to probe; the sockets it accepts get keep-alive in Accept.
     if (error == 0 && listener)
-        error = SetOption(fd, SOL_SOCKET, SO_REUSEADDR);
+        error = SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    if (error == 0 && !listener)
+        error = EnableKeepAlive(fd);
     if (error != 0) {
         ::close(fd);
         return error;
@@ -100,7 +124,10 @@
     // Closed only once a new connection exists; on EAGAIN the client object keeps what it had.
     client->Close();
     client->fd_ = fd;
-    return SetOption(fd, IPPROTO_TCP, TCP_NODELAY);
+    int error = SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    if (error == 0)
+        error = EnableKeepAlive(fd);
+    return error;
 }
 
 int TcpSocket::PeerAddress(std::string* ip) const
@@ -131,6 +158,8 @@
 
 long TcpSocket::Receive(void* buffer, size_t size)
 {
+    // A peer that vanished gives EAGAIN like a quiet one until the keep-alive probes have failed;
+    // then the error is ETIMEDOUT, or the reason why the peer cannot be reached.
     ssize_t n = recv(fd_, buffer, size, 0);
     return n >= 0 ? long(n) : -long(errno);
 }
@@ -167,7 +196,19 @@
 
 bool IsConnectionLost(int error)
 {
-    return error == ECONNRESET || error == ECONNABORTED || error == EPIPE || error == ETIMEDOUT;
+    switch (error) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+    case ETIMEDOUT:
+    // The kernel gives one of these instead of ETIMEDOUT when it has learned why nothing answers.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace platform
